The damage page tests check how archived documents are filtered by vehicle, but not how reports are. Nothing confirms that the page lists reports in the store's order, that choosing a vehicle leaves just that vehicle's reports, or that a selected report outside that vehicle no longer resolves. Finding the archived document behind a selection and finding a vehicle by its id are also untested. Please cover these lookups, including the cases where nothing matches, so that a later change cannot open the wrong entry or address the wrong workshop unnoticed.

The tests already pin the archive side of the vehicle filter: `archiveDamageDocuments(documents, 102)` has to give record 7 alone. The reports have a counterpart in `pageDamages`, which the header describes as the store's reports, or those of one vehicle, in the store's order. No test calls it. The same holds for `selectedArchiveDocument` and `vehicleByID`. All three decide which record the page acts on, so a mistake in one of them would show up as a wrong record rather than as a crash.

The order of the reports deserves its own check because it differs from the archive's. Archived documents come newest first, whereas reports keep the order in which they arrive. Someone could easily unify the two and sort both. If the test data were already sorted, that change would go unnoticed. I therefore use the ids 2, 3 and 1 and give report 3 a later `createdAt` than the others. Sorting by id in either direction, or by time in either direction, then gives a different list.

With that input, `pageDamages(reports, std::nullopt)` has to return 2, 3, 1. Vehicle 101 keeps 2 and 1, vehicle 102 keeps only 3, and vehicle 103 gives an empty list. Today a version that sorts newest first would return 3, 2, 1 and no check would object. With the new expectations, the first comparison fails on it. To compare plain numbers I need a small function that collects the ids of reports. I give it a name of its own instead of overloading the one for documents, because reports and documents have separate numbering and the tests should keep that distinction readable.

The vehicle filter also affects the selection. `selectedDamage` takes the page's reports as a parameter, so a selected report that the filter removes should no longer be found. I check this by passing the result of `pageDamages` straight into `selectedDamage`: report 3 resolves within vehicle 102 and does not resolve within vehicle 101. This belongs next to the filter cases, since it is the combination of the two functions that matters to the page.

For the archive, the existing checks look up an unlisted document through `selectedDamage`, which returns a report-like item. `selectedArchiveDocument` returns the document itself, and the mail texts are built from a `UnifiedDocument`. The interesting input is two documents that both have the number 57 but come from different sources. I put the free document before the damage photo, so a lookup by number alone would return the wrong one. Comparing the whole record with `==` catches this, because the two differ in `source`.

Two misses complete that case. When the list holds only the free document 57, the photo's selection must find nothing. A report selection with id 57 must not find the archived document 57 either. Both follow from the header: a selection names either a report by its id or a document by its identity, and the two kinds stay apart.

The vehicle lookup fits into the workshop test, where the vehicles and the workshop are already set up. Looking up id 2 should return the second vehicle, and passing that result to `workshopOf` should lead to workshop 9. An unknown id such as 99 and a missing id both give no vehicle, and without a vehicle there is no workshop. I considered a separate test with its own vehicles, but it would repeat the same setup and lose the step from vehicle to workshop, which is the reason the lookup exists.

Only tests change here, and the existing expectations stay as they are. I check each optional with `QVERIFY` before I read the record it holds, so a failed lookup is reported as a failed check and not as an access to an empty optional. I leave out anything the header does not promise, such as which vehicle wins when two share an id, because a test on that would fix an accident of the implementation.

@@ -49,6 +49,13 @@
   QList<qint64> ids;
   for (const auto &d : documents)
     ids << d.recordID;
+  return ids;
+}
+
+QList<qint64> reportIDs(const QList<DamageManagementItem> &reports) {
+  QList<qint64> ids;
+  for (const auto &r : reports)
+    ids << r.id;
   return ids;
 }
 
@@ -122,6 +129,20 @@
     QCOMPARE(recordIDs(archiveDamageDocuments(documents, 102)), QList<qint64>{7});
   }
 
+  // Unlike archived documents, reports aren't sorted; the page lists them as the store has them.
+  void pageReportsKeepTheStoreOrder() {
+    // Neither the ids nor the creation times are in order, so sorting by either would show.
+    QList<DamageManagementItem> reports{report(2), report(3, 102), report(1)};
+    reports[1].createdAt = QStringLiteral("2025-03-15 08:00:00");
+    QCOMPARE(reportIDs(pageDamages(reports, std::nullopt)), (QList<qint64>{2, 3, 1}));
+    QCOMPARE(reportIDs(pageDamages(reports, 101)), (QList<qint64>{2, 1}));
+    QCOMPARE(reportIDs(pageDamages(reports, 102)), QList<qint64>{3});
+    QVERIFY(pageDamages(reports, 103).isEmpty());
+    // A selected report is found only while the vehicle filter leaves it on the page.
+    QVERIFY(selectedDamage(Selection::ofReport(3), pageDamages(reports, 102), {}));
+    QVERIFY(!selectedDamage(Selection::ofReport(3), pageDamages(reports, 101), {}));
+  }
+
   // A report and an archived document with the same number stay apart.
   void selectionKeepsReportsAndDocumentsApart() {
     const QList<DamageManagementItem> reports{report(57), report(58)};
@@ -140,6 +161,17 @@
     QVERIFY(!selectedDamage(Selection::ofReport(99), reports, documents));
     QVERIFY(
         !selectedDamage(Selection::ofArchive(document(99, std::nullopt, "")), reports, documents));
+
+    // Two sources may share a number. The other document comes first, so a lookup by the number
+    // alone would return the wrong one.
+    const UnifiedDocument photo = documents.first();
+    const UnifiedDocument other =
+        document(57, std::nullopt, "2024-01-01", DocArchiveSource::freeDocument);
+    const auto found = selectedArchiveDocument(Selection::ofArchive(photo), {other, photo});
+    QVERIFY(found);
+    QVERIFY(*found == photo);
+    QVERIFY(!selectedArchiveDocument(Selection::ofArchive(photo), {other}));
+    QVERIFY(!selectedArchiveDocument(Selection::ofReport(57), documents));
   }
 
   void workshopLookupAndAssignment() {
@@ -163,6 +195,18 @@
     nord.email = QStringLiteral("  ");
     QVERIFY(!workshopEmail(nord));
     QVERIFY(!workshopOf(other, {nord}));
+
+    // The way from a vehicle's id to its workshop; without a vehicle there is no workshop.
+    const QList<Vehicle> fleet{damaged, served, other};
+    const auto found = vehicleByID(fleet, 2);
+    QVERIFY(found);
+    QCOMPARE(found->id, 2);
+    const auto workshop = workshopOf(found, {nord});
+    QVERIFY(workshop);
+    QCOMPARE(workshop->id, 9);
+    QVERIFY(!vehicleByID(fleet, 99));
+    QVERIFY(!vehicleByID(fleet, std::nullopt));
+    QVERIFY(!workshopOf(std::nullopt, {nord}));
 
     Vehicle newcomer;
     newcomer.id = 4;
